In the demo sidebar seed, who belongs to the custom lists "Trabalho" and "Família" is written far from the conversations themselves. Direct conversations are repeated there as hand-typed keys, and the one listed group needs its key saved separately. If a user name is changed or mistyped in one place, the list silently keeps a member that matches no conversation. Let a conversation say which list it belongs to where it is seeded, for direct and group conversations alike. The seeded rows, their flags, and the lists with their titles, members and order must stay exactly as they are today.

The seed adds sidebar rows through two local helpers, `dm` and `group`, and then adds the custom lists. The lists need target keys, and today those keys come from two different sources. For the direct rows, the seed repeats the peer by hand as a "dm:" literal at the end of the function. For the one group in "Trabalho", it wraps the `group` call in `FakeSidebar::targetKeyOf` and saves the result in `teamKey`, because the id is only known at run time.

The weakness is that nothing ties a literal at the bottom to the row it means. If someone renames a peer in its `dm` call and forgets the list, `addCustomList` still receives a well-formed string, but that string addresses no row. The header of `FakeSidebar` says that `rowFor` gives nullptr for such a target, so the member would probably just be missing from the list on screen, without any failure at the seed. Group rows avoid that trap, but at the cost of a named variable and a comment about the timing of the key.

The key should therefore come from the row in both cases, at the moment the row is added. I give both helpers an optional `QStringList* list` parameter as their last argument. When it is set, the helper appends `targetKeyOf(row)` to that list. Two local lists, `work` and `family`, collect the members, and the two `addCustomList` calls pass them on after the last row. The peer is then typed once, in the call that creates its row.

I consider letting the helpers return the key instead of the row, which would read well for rows without flags. However, flagged rows chain `.insert(...)` on the returned `QJsonObject&`, and that insert gives an iterator, not the row. A pinned row in "Família" and an archived row in "Trabalho" need both a flag and a membership, so returning the key would force the flags into parameters as well and change every flagged statement. Keeping the reference as the result leaves the flag style alone. Named key variables for each listed direct row would also work, but they only extend the `teamKey` workaround to more rows.

Both helpers also write `last_preview` and `unread_count` with identical lines. Adding the membership step to each would duplicate more, so I move the shared part into a lambda, `fill`, which takes the new row, writes the two values, records the key when a list is given and returns the same row. `dm` and `group` then only differ in how they create the row. No reference is kept beyond the statement that adds the row, so the caution about the returned reference still holds, and the key is an independent `QString` that later growth of the row storage cannot affect.

Member order is the detail most easily broken, because the lists now fill in row order. For "Trabalho", the present literal order is the team group, then the row aged one day and three minutes, then the one aged nine days, then the archived one aged six days. The rows are added in exactly that sequence, so `work` ends up with the same four keys in the same order. For "Família", the pinned row comes first and the row aged 40 days comes later, which again matches the two literals. The header comment should state that members follow row order, since a future reordering of rows would now reorder a list.

As a concrete case, take a state where no group has the team's title and `nextGroupId` is still 5000. The team row gets id 5000, and `teamKey` is "group:5000" today. Under the new lines `fill` appends "group:5000" as the first entry of `work`, so the list receives the same string. For the archived direct row, `fill` computes the key before `is_archived` is inserted. That is harmless, because the key is built from the row's type and its peer or conversation id, not from its flags.

The new parameter defaults to nullptr, so rows outside any list need no change. A listed direct row with no unread messages has to pass an explicit 0 before the list, which is the value it already gets by default. The helper accepts a single list per row, which is enough here because no row belongs to two lists. "Amigos" stays as it is, an empty list added last, so the three list ids are still handed out in the same sequence.

A test for this seed should check that every key in every custom list resolves through `rowFor`, since that is the property the hand-typed keys could lose. It should also pin the list titles in order, with four members in "Trabalho", two in "Família" and none in "Amigos". Finally, it should confirm that the pinned and archived members still carry their flags. Those flags sit in the same statements as the new argument, so they are the most likely thing to be dropped by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar of "demo" from direct and group rows, then groups some of them into custom
- * lists by key. Each helper returns a reference to the row it has just added, so a flag such as
+ * Builds the sidebar of "demo" from direct and group rows. A row names the custom list it belongs
+ * to, if any, and the lists are added after the rows, with their members in row order.
+ * Each helper returns a reference to the row it has just added, so a flag such as
  * pinned or archived can be set in the same statement. Run it before seedDemoChatHistory, which
  * takes its group ids from these rows.
  */
@@ -17,13 +18,20 @@
     constexpr qint64 minute = 60'000;
     constexpr qint64 day = 24 * 60 * minute;
 
+    // Writes what direct and group rows share. With a list, the row's key joins it here, so the
+    // members of a custom list always come from rows that exist.
+    const auto fill = [](QJsonObject& row, const QString& preview, int unread, QStringList* list) -> QJsonObject& {
+        row.insert(QStringLiteral("last_preview"), preview);
+        row.insert(QStringLiteral("unread_count"), unread);
+        if (list)
+            list->append(FakeSidebar::targetKeyOf(row));
+        return row;
+    };
     // The age is in milliseconds and is subtracted from one shared "now", so the spacing between
     // rows is exact. The returned reference is good until another row is added.
-    const auto dm = [&](const char* peer, const QString& title, qint64 ago, const QString& preview, int unread = 0) -> QJsonObject& {
-        QJsonObject& row = sidebar.addDm(QLatin1String(peer), title, now - ago);
-        row.insert(QStringLiteral("last_preview"), preview);
-        row.insert(QStringLiteral("unread_count"), unread);
-        return row;
+    const auto dm = [&](const char* peer, const QString& title, qint64 ago, const QString& preview, int unread = 0,
+                        QStringList* list = nullptr) -> QJsonObject& {
+        return fill(sidebar.addDm(QLatin1String(peer), title, now - ago), preview, unread, list);
     };
     // A group the server already knows by this title keeps its id, so its row opens it.
     const auto groupIdOf = [&state](const QString& title) {
@@ -34,42 +42,41 @@
                 return it.key();
         return state.nextGroupId++;
     };
-    const auto group = [&](const QString& title, qint64 ago, const QString& preview, int unread = 0) -> QJsonObject& {
-        QJsonObject& row = sidebar.addGroup(groupIdOf(title), title, now - ago);
-        row.insert(QStringLiteral("last_preview"), preview);
-        row.insert(QStringLiteral("unread_count"), unread);
-        return row;
+    const auto group = [&](const QString& title, qint64 ago, const QString& preview, int unread = 0,
+                           QStringList* list = nullptr) -> QJsonObject& {
+        return fill(sidebar.addGroup(groupIdOf(title), title, now - ago), preview, unread, list);
     };
 
-    dm("ana", QStringLiteral("Ana Souza"), 4 * minute, QStringLiteral("Combinado, te vejo às *19h*!"), 2)
+    // The members of the custom lists, gathered while the rows are added.
+    QStringList work;
+    QStringList family;
+
+    dm("ana", QStringLiteral("Ana Souza"), 4 * minute, QStringLiteral("Combinado, te vejo às *19h*!"), 2, &family)
         .insert(QStringLiteral("is_pinned"), true);
-    // The key now: later rows may move the list's storage.
-    const QString teamKey =
-        FakeSidebar::targetKeyOf(group(QStringLiteral("Equipe Kova"), 12 * minute, QStringLiteral("Rui: subi a versão nova"), 128));
+    group(QStringLiteral("Equipe Kova"), 12 * minute, QStringLiteral("Rui: subi a versão nova"), 128, &work);
     dm("bia", QStringLiteral("Bia Lima"), 55 * minute, QStringLiteral("Oi! Vamos conversar por aqui?"))
         .insert(QStringLiteral("manual_unread"), true);
     // Three minutes past a full day, so this row is more than 24 hours old.
-    dm("rui", QStringLiteral("Rui Costa"), day + 3 * minute, QStringLiteral("📞 Ligação de voz · Perdida"));
+    dm("rui", QStringLiteral("Rui Costa"), day + 3 * minute, QStringLiteral("📞 Ligação de voz · Perdida"), 0, &work);
     group(QStringLiteral("Família"), 2 * day, QStringLiteral("Mãe: foto do almoço"), 5).insert(QStringLiteral("is_muted"), true);
     dm("caio", QStringLiteral("Caio Mendes"), 3 * day, QStringLiteral("Valeu pela ajuda"))
         .insert(QStringLiteral("is_favorite"), true);
     dm("duda", QStringLiteral("Duda Prado"), 4 * day, QStringLiteral("📹 Chamada de vídeo · 12:04"));
     group(QStringLiteral("Projeto Atlas"), 5 * day, QStringLiteral("Lia entrou no grupo"));
-    dm("lia", QStringLiteral("Lia Torres"), 9 * day, QStringLiteral("Mandei o arquivo por e-mail"));
+    dm("lia", QStringLiteral("Lia Torres"), 9 * day, QStringLiteral("Mandei o arquivo por e-mail"), 0, &work);
     dm("theo", QStringLiteral("Theo Ramos"), 20 * day, QStringLiteral("Até a próxima!"));
-    dm("nina", QStringLiteral("Nina Alves"), 40 * day, QStringLiteral("Feliz aniversário! 🎉"));
+    dm("nina", QStringLiteral("Nina Alves"), 40 * day, QStringLiteral("Feliz aniversário! 🎉"), 0, &family);
     // The archived rows come last in the code whatever their age: this one is 6 days old and
     // follows one of 40 days.
-    dm("otavio", QStringLiteral("Otávio Reis"), 6 * day, QStringLiteral("Arquivei o grupo antigo"))
+    dm("otavio", QStringLiteral("Otávio Reis"), 6 * day, QStringLiteral("Arquivei o grupo antigo"), 0, &work)
         .insert(QStringLiteral("is_archived"), true);
     group(QStringLiteral("Vizinhos"), 15 * day, QStringLiteral("Reunião do condomínio na quinta"))
         .insert(QStringLiteral("is_archived"), true);
 
-    // A group's key depends on an id chosen at run time, so it was saved above, while direct rows
-    // have keys made from the user name. An archived row can be listed too, as "dm:otavio" shows.
-    sidebar.addCustomList(QStringLiteral("Trabalho"), {teamKey, QStringLiteral("dm:rui"), QStringLiteral("dm:lia"),
-                                                       QStringLiteral("dm:otavio")});
-    sidebar.addCustomList(QStringLiteral("Família"), {QStringLiteral("dm:ana"), QStringLiteral("dm:nina")});
+    // Added after the rows, when the members are complete. An archived row can be listed too, as
+    // the last member of "Trabalho" shows.
+    sidebar.addCustomList(QStringLiteral("Trabalho"), work);
+    sidebar.addCustomList(QStringLiteral("Família"), family);
     // No keys are given, which provides a list without members.
     sidebar.addCustomList(QStringLiteral("Amigos"));
 }
